The picture lookup tests ask single questions, while the extraction relies on more. Nothing exercises the marks that a dry run holds back and hands to AlsoChanged, although a rehearsal would show the wrong pictures if they were ignored. Nothing compares the presence flags of an item or style with the bytes read for it either, and the file name order of the items is checked only at the first and last item. Please cover these cases against the demo back office, including that a held-back mark does not bring in an unrelated style. Existing checks stay as they are.

PictureLookups is what the picture extraction leans on to decide what it writes. It gives the owners with their flags, in file name order, and then the stored bytes for each. The tests look at these answers mostly one at a time. The assertions on stored pictures name a particular SID and a particular column, and the end of the items test looks at the first and the last SID. A mistake that appears only when the answers are used together could get past them.

The clearest gap is AlsoChanged. A dry run does not write its changed marks to the database, so it passes the SIDs of those items to the lookups, which must count them as changed and count their styles as well. No test calls the function. If the lookups dropped the set, a rehearsal would leave out pictures that the real run sends, and that would be hard to notice because a dry run fails at nothing.

The test needs items whose mark is absent from the database. The tote, -7200000000041, becomes one when I set its changed column to 0, and 7200000000051 has no mark in the demo data. I build two lookups: one without extra marks, which reports what the database says, and one restricted to changed items that receives both SIDs through AlsoChanged. AlsoChanged has to come before the first question, so the call follows directly after construction.

For 7200000000051 the plain lookups report changed as false, and the lookups with the held-back marks must report true. I assert both sides, so that the test cannot pass merely because the demo data already carries the mark. For the remaining items, the expected flag is the one in the database, combined by a logical or with membership in the held-back set. That also catches an implementation that marks too much.

Styles need a check in each direction. With the tote's mark only held back, the restricted lookups must return both 7100000000001 and 7100000000004. In the existing styles test the restricted list is just 7100000000001, and there I add lookups given 7200000000013 instead. The list must stay at 7100000000001, because a mark on that item says nothing about the tote's style. Without this second check, lookups that returned all styles whenever any mark was held back would pass.

Flags alone are not enough, because the pictures are read in chunks that cover only the owners whose pictures the export writes. An item could be flagged correctly and still be left out of its chunk. The new test therefore reads the pictures of 7200000000051 through the restricted lookups, requires a non-empty first picture, and compares it with the bytes from the plain lookups. For the style it compares picture 2 of 7100000000004 with the JPEG file in the demo folder, as the existing stored picture test does.

The second gap is the agreement between flags and bytes. PictureOwner carries any_picture and the present bits, which come from column lengths, while StoredPictures carries the content. If one numbered the columns differently from the other, the extraction would probably skip a real picture or write an empty file. I add a fixture helper that goes through the owners in list order, requires any_picture to equal present being non-zero, and then compares Has(k) with the bytes of picture k for k from 1 to 10. An owner whose present is 0b1 must give bytes for picture 1 and an empty string for pictures 2 to 10.

The helper takes the reading function as a parameter, since items and styles have separate calls but the same comparison. It skips removals and owners without any picture, because the export writes nothing for them and the lookups promise chunked reading only for the owners it writes. It uses ASSERT_FALSE on Empty, so a missing row ends the walk with the SID in the message rather than going on to ask an empty StoredPictures for its columns. The walk also follows the order that the lookups ask for, which a random selection of SIDs would not.

The third point is order. The items test compares the front with 7200000000011 and the back with -7200000000041, so two items swapped in the middle would go unnoticed. I keep both checks, then require that each item's name_key equals PictureNameKey of its SID and that the list is sorted by that key. Sorting by the SID text itself would not do, because the minus sign sorts before the digits while the N that replaces it sorts after them.

That order is only useful if the key is really the beginning of the file name. The names test compares keys with keys and file names with file names, but does not link the two. I add that the key followed by the number and the extension is the file name: for -5 and picture 2, the key N5- gives N5-2.jpg. A second case with picture 10 covers the two-digit number.

Everything stays in this test file, on the fixture it already has, and uses only the public interface of the lookups. The new standard headers serve the helper, the sorted check and the set of SIDs. One limit remains: the demo catalogue is probably much smaller than a chunk of 200 owners, so the walk checks consistent reading within a chunk and not the step from one chunk to the next. Testing that step would need several hundred generated items, which I would rather keep apart from these cases.

@@ -1,8 +1,15 @@
 // What the picture extraction reads from the demo back office: which items and styles it
-// may write pictures of, with their flags, and the stored bytes of each picture.
+// may write pictures of, with their flags, and the stored bytes of each picture; and what the
+// marks that a dry run holds back add to them.
 #include "catalogue/picture_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/pictures.h"
 #include "support/demo_back_office.h"
@@ -27,6 +34,20 @@
     std::vector<std::string> sids;
     for (const PictureOwner& owner : owners) sids.push_back(owner.sid);
     return sids;
+  }
+  // Reads the pictures of `owners` in their order, as the extraction does, and expects bytes
+  // exactly where the flags of each owner promise them.
+  void ExpectBytesWhereFlagged(const std::vector<PictureOwner>& owners,
+                               const std::function<StoredPictures(const std::string&)>& read) {
+    for (const PictureOwner& owner : owners) {
+      EXPECT_EQ(owner.any_picture, owner.present != 0) << owner.sid;
+      if (owner.remove_item || !owner.any_picture) continue;  // the export writes none of it
+      const StoredPictures pictures = read(owner.sid);
+      ASSERT_FALSE(pictures.Empty()) << owner.sid;
+      for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(!pictures.Picture(k).empty(), owner.Has(k)) << owner.sid << " picture " << k;
+      }
+    }
   }
 
   TempDir program;
@@ -65,6 +86,8 @@
   // In the order of the file names: N7200000000041-1.jpg after the names of digits.
   EXPECT_EQ(Sids(items).front(), "7200000000011");
   EXPECT_EQ(Sids(items).back(), "-7200000000041");
+  for (const PictureOwner& item : items) EXPECT_EQ(item.name_key, PictureNameKey(item.sid));
+  EXPECT_TRUE(std::ranges::is_sorted(items, {}, &PictureOwner::name_key));
 }
 
 TEST(PictureNames, OwnersInTheOrderOfTheirKeysHaveTheirFilesInNameOrder) {
@@ -72,6 +95,9 @@
   EXPECT_LT(PictureNameKey("1000"), PictureNameKey("999"));
   EXPECT_LT(PictureNameKey("99"), PictureNameKey("-5"));  // N5-1.jpg
   EXPECT_LT(PictureFileName("12", 9), PictureFileName("123", 1));
+  // The key is what the file name begins with.
+  EXPECT_EQ(PictureNameKey("-5") + "2.jpg", PictureFileName("-5", 2));
+  EXPECT_EQ(PictureNameKey("1234") + "10.jpg", PictureFileName("1234", 10));
 }
 
 TEST_F(PictureLookupsTest, WithChangedOnlyAStyleCountsThroughAChangedItemOnly) {
@@ -83,6 +109,37 @@
   EXPECT_EQ(Sids(changed_only.Styles()), std::vector<std::string>{"7100000000001"});
   EXPECT_TRUE(changed_only.Styles().front().any_picture);
   EXPECT_TRUE(PictureLookups(database->ors(), 2, false).Styles().empty());
+  // A mark held back for another item does not bring the tote's style.
+  PictureLookups other_item(database->ors(), 1, true);
+  other_item.AlsoChanged({"7200000000013"});
+  EXPECT_EQ(Sids(other_item.Styles()), std::vector<std::string>{"7100000000001"});
+}
+
+TEST_F(PictureLookupsTest, ItemsWhoseMarksADryRunHoldsBackCountAsChangedWithTheirStyles) {
+  demo.Owner().Run("update tov_web set changed = 0 where item_sid = -7200000000041");
+  const std::unordered_set<std::string> held_back{"-7200000000041", "7200000000051"};
+  PictureLookups stored(database->ors(), 1, false);
+  PictureLookups lookups(database->ors(), 1, true);
+  lookups.AlsoChanged(held_back);
+  for (const std::string& sid : held_back) {
+    const PictureOwner* item = Find(lookups.Items(), sid);
+    ASSERT_NE(item, nullptr) << sid;
+    EXPECT_TRUE(item->changed) << sid;
+  }
+  for (const PictureOwner& item : lookups.Items()) {
+    const PictureOwner* in_database = Find(stored.Items(), item.sid);
+    ASSERT_NE(in_database, nullptr) << item.sid;
+    const bool held = held_back.contains(item.sid);
+    if (held) EXPECT_FALSE(in_database->changed) << item.sid;
+    EXPECT_EQ(item.changed, in_database->changed || held) << item.sid;
+  }
+  EXPECT_EQ(Sids(lookups.Styles()), (std::vector<std::string>{"7100000000001", "7100000000004"}));
+  // Their pictures are read as those of any changed item or style.
+  const std::string picture = lookups.ItemPictures("7200000000051").Picture(1);
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(picture, stored.ItemPictures("7200000000051").Picture(1));
+  EXPECT_EQ(lookups.StylePictures("7100000000004").Picture(2),
+            ReadText(DbFolder() / "pictures" / "style-7100000000004-2.jpg"));
 }
 
 TEST_F(PictureLookupsTest, StoredPicturesAreTheBytesOfEachColumn) {
@@ -98,5 +155,13 @@
   EXPECT_TRUE(PictureLookups(database->ors(), 2, false).StylePictures("7100000000004").Empty());
 }
 
+TEST_F(PictureLookupsTest, ReadInOrderEveryOwnerHasBytesWhereItsFlagsSaySo) {
+  PictureLookups lookups(database->ors(), 1, false);
+  ExpectBytesWhereFlagged(lookups.Items(),
+                          [&](const std::string& sid) { return lookups.ItemPictures(sid); });
+  ExpectBytesWhereFlagged(lookups.Styles(),
+                          [&](const std::string& sid) { return lookups.StylePictures(sid); });
+}
+
 }  // namespace
 }  // namespace quorb::testing
